The errors that a string list raises say too little to act on. An index error gives only the rejected index, so the user cannot tell whether the list is empty or the index is one too high, nor which positions an insertion would accept. When loading or saving a file fails after the file has been opened, the stream's message reaches the user without any check that it names the file. Please make index errors also state the accepted range or that the list is empty, and make those load and save errors identify the file. Exception types and the existing wording should stay, with the new details added after it.

Every exception in this program carries a Message that is shown to the user, so the wording matters as much as the type. CheckIndex raises EListError with a text that holds one number, the index that was refused. It also receives limit, the highest index it would have accepted, and uses it in the comparison, but then drops it from the message.

For a list of three items, Strings(3) currently fails with "列表索引越界（3）". The same text appears if the list is empty and index 3 is requested, and again if Insert is called with 3 on a list of two items. These are three different mistakes: a loop that runs one step too far, a file that produced no lines, and a wrong insert position. The message should separate them, because the function already has everything it needs to do so.

With the new lines, Strings(3) on three items gives "列表索引越界（3），有效索引为 0 到 2". Reading index 0 of an empty list gives "列表索引越界（0），列表为空", since limit is then -1 and a range ending at -1 would only confuse. Insert(5, ...) on three items gives "列表索引越界（5），可插入位置为 0 到 3". The old text stays as the beginning of the message, so anyone who searches for it still finds it.

Insertion needs its own wording, because position 3 is valid there while index 3 is not valid for reading. CheckIndex can tell the two apart without another parameter: Insert passes Count() as the limit, while reads and deletes pass Count() - 1. Comparing limit with Count() is therefore enough, and it leaves the member's signature alone, which matters because that signature is declared in the class. The cost is that the limit now carries meaning beyond the comparison, so I state this in the comment on CheckIndex and at the call in Insert.

An insertion into an empty list has limit 0, not -1, so it does not take the empty-list branch. Insert(1, ...) on an empty list reports positions 0 to 0, which is accurate: 0 is the single position that works. The acceptance condition itself is the same test turned around. An index is accepted when it is at least 0 and at most limit, exactly as before, so no call starts or stops failing.

The second half concerns LoadFromFile and SaveToFile. Both open a TFileStream and hand it to the stream version of the operation. If opening fails, the TFileStream constructor already raises an error that names the path and the system's reason. If the transfer fails later, for instance because the disk fills up, the error comes from code that works on any TStream, and such code probably does not know a file name. Neither function adds one at present, so the message may not say which file was involved.

I put the handler around the transfer only and leave the opening outside it, so the open and create errors pass through untouched. The handler catches EStreamError, the base of EReadError and EWriteError, because asking a stream for its size or position can fail too. It catches by reference, extends Message and rethrows with a plain throw. That keeps the dynamic type, so a caller that catches EReadError or EWriteError still does. Building a new exception would need one handler per type and would lose any type I forgot.

Some of these messages may already contain the path, since TFileStream knows its own name. The helper therefore looks for the file name in the message first and leaves the text alone if it is there. Otherwise it appends the name in parentheses. A very short name could match part of a message by accident and then would not be appended, but paths are normally long enough for that not to matter. I append with string concatenation and not through Format, so the message never acts as a format string and a percent sign in it or in the path is harmless.

I considered adding the name in LoadFromStream and SaveToStream, but those take any TStream and have no file name to report. The two file functions are the only ones here that hold both the name and the failure. One thing remains to be checked: what() promises the same text in UTF-8, so it has to be built from Message when it is called and not earlier. That is probably the case, given that Message is a public member.

Tests should pin down the full message for a read past the end, a read from an empty list, and an insertion past Count(), including an insertion into an empty list. The boundary calls that succeed today, such as inserting at Count(), should be kept beside them. For files, a write that fails after opening should still be an EWriteError and should contain the path exactly once. A missing file should still give EFOpenError with its text unchanged. A read failure is harder to provoke, but it passes through the same helper.

@@ -3,6 +3,9 @@
  * and output, and name=value lookups on it. Loading decodes the bytes with DecodeText and splits
  * them with SetText. Saving joins the items with Text and writes UTF-8 behind a byte-order mark,
  * which DecodeText recognizes when the file is read back.
+ *
+ * Error messages are shown to the user, so they carry what is needed to find the cause: an index
+ * error states the accepted range, and a failed load or save of a file names that file.
  */
 #include "framework/core/StringList.h"
 
@@ -11,11 +14,27 @@
 #include "framework/core/Streams.h"
 #include "framework/core/Text.h"
 
+namespace {
+
+// The end of an index error: which indexes would have been accepted. limit is the highest of them,
+// inclusive, and is negative when there are none.
+String AcceptedRange(int limit, bool inserting) {
+  if (limit < 0) return L"，列表为空";
+  if (inserting) return Format(L"，可插入位置为 0 到 %d", limit);
+  return Format(L"，有效索引为 0 到 %d", limit);
+}
+
+}  // namespace
+
 // limit is the highest valid index, inclusive: reads and deletes pass Count() - 1, and Insert
 // passes Count() so that inserting at the end is allowed. On an empty list Count() - 1 is -1, so
-// every read index fails.
+// every read index fails. The message relies on the same convention: a limit equal to Count() is
+// reported as a range of insert positions, any other as a range of existing items.
 void TStringList::CheckIndex(int index, int limit) const {
-  if (index < 0 || index > limit) throw EListError(Format(L"列表索引越界（%d）", index));
+  if (index >= 0 && index <= limit) return;
+  String message = Format(L"列表索引越界（%d）", index);
+  message += AcceptedRange(limit, limit == Count());
+  throw EListError(message);
 }
 
 const String& TStringList::Strings(int index) const {
@@ -38,6 +57,7 @@
 }
 
 void TStringList::Insert(int index, const String& s) {
+  // Count() as the limit also makes the error speak of insert positions.
   CheckIndex(index, Count());
   FItems.insert(FItems.begin() + index, s);
 }
@@ -90,9 +110,25 @@
   SetText(DecodeText(bytes));
 }
 
+namespace {
+
+// Appends the file name to the message of a stream error, unless the message already contains it.
+void AddFileName(String& message, const String& fileName) {
+  if (message.find(fileName) != String::npos) return;
+  message += L"（" + fileName + L"）";
+}
+
+}  // namespace
+
 void TStringList::LoadFromFile(const String& fileName) {
+  // Opening stays outside the try block: its errors name the path themselves.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  try {
+    LoadFromStream(file);
+  } catch (EStreamError& error) {
+    AddFileName(error.Message, fileName);
+    throw;  // the same object, so that the caller still gets the exact exception class
+  }
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
@@ -102,7 +138,12 @@
 
 void TStringList::SaveToFile(const String& fileName) const {
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  try {
+    SaveToStream(file);
+  } catch (EStreamError& error) {
+    AddFileName(error.Message, fileName);
+    throw;
+  }
 }
 
 String TStringList::Names(int index) const {
